The mouse hole only behaves when its objects sit in matching parent spaces and nothing moves after the scene starts. If an animal and its marker hang under parents placed differently, the animal walks to the wrong spot, and the hamster can be put back somewhere other than the mouse's start. If the hole is moved later, the pupils jump to where the eyes used to be. Walks, returns and pupils should land in the right place whatever parents the objects have, so that a scene can be arranged freely. Scenes with matching, unmoved parents must play as they do today.

The script mixes two kinds of position. `startPos` is the mouse's local position, while `lZrachokStartPos` and `pZrachokStartPos` are world positions read once in `start`. A local position is only meaningful together with its parent, and a world position recorded once is only right while nothing above the object moves. Neither condition is enforced, and the comment above the walk's tween openly says that marker and animal need matching parent spaces.

The walk shows the first problem. `Tween::moveLocal` moves the animal in its own parent's space, but the target is `localOf(to)`, which is the marker's position under the marker's parent. Suppose the animal's parent is at the world origin and the marker has local position (3, 0) under an unrotated, unscaled parent at (2, 0). The marker is then at world (5, 0), but the animal is sent to (3, 0). With the conversion, the target becomes (5, 0) in the animal's space, which is where the marker really is.

The return has the same fault for the hamster. `startPos` comes from `mish`, and `PostavitNaMesto` writes it into whichever animal has just walked. If the mouse starts at (1, 0) under a parent at (4, 0) and the hamster's parent is at the origin, the hamster is put at world (1, 0) instead of the mouse's start at (5, 0). Converting `startPos` from the mouse's parent to the returning animal's parent gives (5, 0). For the mouse itself the two parents are the same, so it still gets `startPos` unchanged.

The pupils fail in a different way, because their starts are frozen in the world. Take a pupil at local (0, 0) under an eye at (1, 2), with `factor` 0.25 and `limit` 0.08, and move the hole by (10, 0) after `start`. With the hamster at (14, 2), the present call works from (1, 2): the raw offset of 3.25 is shortened to 0.08 and the pupil lands at (1.08, 2), ten units away from its eye. Afterwards `Tween::move` takes it to (1, 2), which is just as wrong.

If the local start is kept instead and turned into a world position in each frame, the start in that example is (11, 2). The raw offset is then 0.75, it is again shortened to 0.08, and the pupil is placed at (11.08, 2), inside its eye. For the way back no conversion is needed: `Tween::moveLocal` to the recorded local start ends at (0, 0) under the eye, wherever the eye is by then.

So I want one rule for the whole script: record every start under the object's own parent and convert at the point of use. `Transform` already has `transformPoint` and `inverseTransformPoint`, and `GameObject` exposes `parent()`, so a small file-local helper can carry a point from one parent to another through world space. The three recorded members stay `Vec3` with their present names; only the meaning of the two pupil starts changes, and they are private to the class.

The obvious alternative is to go the other way and use world positions everywhere, with `Tween::move` for the walk. That would fix differing parents at the moment a walk begins, but a start recorded in world space still goes stale when the hole moves, which is exactly the pupils' problem today. `PupilFollower` with `Space::Local` is another candidate, but it needs an object that lives as long as the script, and it would replace the per-pupil `placePupil` calls for no gain here. Keeping `placePupil` also keeps `factor` and `limit` applied to world distances as they are now.

Scenes whose parents match must not change. When both parents are the same object, or both are the scene root, the helper returns the point without any arithmetic, so the walk target is the very value used today. When the parents are different objects with equal transforms, the result is the same up to float rounding. The duration arguments `kTrip` and `kPupilsBack` stay in place, as does the order in which tracking stops before the pupils are sent back.

References can be empty, and I want to keep what happens then. A marker that is gone currently yields a zero vector, so the animal heads for the origin of its parent. If I treated a missing object as one without a parent, that zero would be converted from world space and the target would change. The conversion therefore returns the recorded value untouched when the object it came from is gone. The same rule covers a destroyed mouse: the hamster still receives `startPos` as recorded.

Two limits are worth stating. The marker is read once, when the tween starts, as it is now. If both animal and marker are carried by the same moving ancestor the walk still ends at the marker, but a marker that moves separately during the walk is not chased. A parent scaled to zero has no usable inverse, and what `Affine2::inverse` does in that case still has to be checked. Placing a pupil in world space probably depends on the same inverse already, so this is not a new kind of risk.

The pupil handling now has two halves, following and returning, which must agree on what the recorded start means. I put each half into a short helper next to the conversion, so the left and right pupils cannot drift apart. The comments that describe matching parent spaces and the shared mouse start have to be reworded too, since the first stops being true and the second needs the conversion mentioned.

Tests should enter through `NajaliNaDirku`, which is how the script is already driven. One case gives the marker a parent at an offset and checks the animal's world position at the end of the tween. A second gives the two animals different parents and checks that the hamster returns to the mouse's start in world space. A third moves the eyes' parent after `start` and checks both the tracking position and the final local position of the pupils. A rotated or scaled parent in one of these would show that the full transform is applied and not just an offset.

@@ -4,6 +4,10 @@
  * ocheredXomyaka picks the animal, the marker and the eye effect, so it must keep its value for
  * the whole walk. ujeNajali blocks taps meanwhile, and sledimZaObektom tells update when to move
  * the pupils.
+ *
+ * Starts are recorded under each object's own parent and converted where they are used. So the
+ * animals, their markers and the pupils may hang under different parents, and a hole that is
+ * moved after start takes its recorded positions along.
  */
 #include "rooms/white/beli_dirka.h"
 
@@ -18,10 +22,33 @@
 constexpr float kTrip = 7;
 constexpr float kPupilsBack = 0.3f;
 
-Vec3 worldOf(const ObjRef& o, Vec3 fallback = {}) {
-    GameObject* g = o.get();
-    return g ? g->transform().position() : fallback;
+/// The point `p`, given under the parent `from`, expressed under the parent `to`. A null parent
+/// means the scene root, whose space is the world.
+Vec3 toSpace(Vec3 p, const GameObject* from, const GameObject* to) {
+    // Under a shared parent the value passes through untouched, without rounding.
+    if (from == to) return p;
+    if (from) p = from->transform().transformPoint(p);
+    return to ? to->transform().inverseTransformPoint(p) : p;
 }
+
+/// A local position read from `o`, expressed under `parent`. When `o` is gone, its space is gone
+/// too, and the position comes back as it was read.
+Vec3 rebase(const ObjRef& o, Vec3 local, const GameObject* parent) {
+    const GameObject* g = o.get();
+    return g ? toSpace(local, g->parent(), parent) : local;
+}
+
+/// One frame of one pupil following `target`. `home` is the pupil's start under its own parent;
+/// placePupil wants it in the world, so it is converted anew each frame.
+void followTarget(const ObjRef& pupil, Vec3 home, Vec3 target, float factor, float limit) {
+    rooms::placePupil(pupil, rebase(pupil, home, nullptr), target, factor, limit);
+}
+
+/// Tweens a pupil back to `home`, its start under its own parent.
+void sendHome(const ObjRef& pupil, Vec3 home) {
+    if (GameObject* p = pupil.get()) Tween::moveLocal(p, home, kPupilsBack);
+}
+
 Vec3 localOf(const ObjRef& o) {
     GameObject* g = o.get();
     return g ? g->transform().localPosition() : Vec3{};
@@ -29,10 +56,12 @@
 }  // namespace
 
 void beli_dirka::start() {
-    // The mouse's local start serves both animals: PostavitNaMesto returns either one here.
+    // Each start is kept under its object's own parent, so it stays right when that parent moves.
+    // The mouse's start serves both animals: PostavitNaMesto returns either one here, converting
+    // the position when the hamster has another parent.
     startPos = localOf(mish);
-    lZrachokStartPos = worldOf(lZrachok);
-    pZrachokStartPos = worldOf(pZrachok);
+    lZrachokStartPos = localOf(lZrachok);
+    pZrachokStartPos = localOf(pZrachok);
     aus = gameObject()->get<AudioSource>();
 }
 
@@ -41,8 +70,8 @@
     GameObject* h = xomyak.get();
     if (!h) return;
     const Vec3 target = h->transform().position();
-    rooms::placePupil(lZrachok, lZrachokStartPos, target, factor, limit);
-    rooms::placePupil(pZrachok, pZrachokStartPos, target, factor, limit);
+    followTarget(lZrachok, lZrachokStartPos, target, factor, limit);
+    followTarget(pZrachok, pZrachokStartPos, target, factor, limit);
 }
 
 void beli_dirka::NajaliNaDirku() {
@@ -56,9 +85,10 @@
     if (GameObject* a = animal()) {
         a->setActive(true);
         const ObjRef& to = ocheredXomyaka ? xomyakfinishPos : finishPos;
-        // localOf gives the marker's position under its own parent, so marker and animal need
-        // matching parent spaces.
-        Tween::moveLocal(a, localOf(to), kTrip);
+        // The tween runs in the space of the animal's parent, so the marker's position is
+        // converted into that space. It is read once, as the walk begins.
+        const Vec3 target = rebase(to, localOf(to), a->parent());
+        Tween::moveLocal(a, target, kTrip);
     }
     if (ocheredXomyaka) {
         sledimZaObektom = true;
@@ -75,8 +105,8 @@
     if (ocheredXomyaka) {
         sledimZaObektom = false;
         // Tracking is off by now; otherwise update would overwrite these tweens every frame.
-        if (GameObject* l = lZrachok.get()) Tween::move(l, lZrachokStartPos, kPupilsBack);
-        if (GameObject* p = pZrachok.get()) Tween::move(p, pZrachokStartPos, kPupilsBack);
+        sendHome(lZrachok, lZrachokStartPos);
+        sendHome(pZrachok, pZrachokStartPos);
     } else {
         rooms::setShown(lGlaz, false);
         rooms::setShown(pGlaz, false);
@@ -85,7 +115,8 @@
         // The walk's tween may still take its last step this frame; it must not undo the return.
         Tween::cancel(a);
         a->setActive(false);
-        a->transform().setLocalPosition(startPos);
+        // startPos is a position under the mouse's parent; the hamster may have another one.
+        a->transform().setLocalPosition(rebase(mish, startPos, a->parent()));
     }
     ujeNajali = false;
     // Flipped last, because animal() and the branches above read it. By default it is false, so
